When memory runs out, an isosurface is left half changed. If set_gridsize fails to allocate, the object already describes the new grid but lacks some of its arrays. If init_balls fails, the sphere count no longer matches a usable sphere array. A constructor that fails partway leaks what it has already made.

A failed set_gridsize or init_balls should still throw as it does today, but leave the previous grid or spheres intact and usable. A failed construction should leak nothing. Successful calls should give the same results. Higher memory use for a moment while a grid or sphere set is replaced is acceptable.

The three operations that allocate here all make the same mistake: they change the object first and ask for memory afterwards. Plain new reports failure by throwing std::bad_alloc, so any step that has already run stays in effect while the remaining steps never happen. The code is correct as long as every allocation succeeds, and the problem exists only on the failure path.

set_gridsize is the worst case because it asks for the most memory. It calls release_grid, then sets n, cell, corner_plane and cube_plane, and only then allocates corner_values, corner_flags, cube_flags and queue one after another. It even sets queue_capacity before it allocates the queue. A failure at any of the four allocations leaves a description of the new grid next to an incomplete set of arrays.

The sizes make this more than a theoretical concern. The header allows grids up to 256 cubes per axis. That means 257^3, or 16,974,593, corners and 16,777,216 cubes. The queue holds three int32_t per cube, about 201 MB, and the whole grid comes to roughly 303 MB. A request of that size can fail on a small machine or under a memory limit, and a program may well want to catch the exception and carry on with the coarser grid it had.

Take an object with a grid of 8 that is asked for 40, where the queue allocation fails. Under the present lines n is 40, cell is 0.05, corner_plane is 1681 and queue_capacity is 64000, yet no queue of that capacity exists and the grid of 8 is gone. With the new order the exception arrives before any field is touched, so n is still 8, cell is still 0.25, queue_capacity is still 512, and the four arrays are the ones that belong to that grid.

init_balls has the same flaw on a smaller scale. It deletes the sphere array, stores the new count and then allocates. If that allocation throws, sphere_count holds the new number while spheres still points to the array that has just been deleted. An object with 3 spheres that is asked for 2147483647 needs about 103 GB at 48 bytes per sphere. On a system that refuses the request, the object claims 2147483647 spheres and has none. Allocating into a local pointer first means the object still has its 3 spheres and still says 3.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws, so the spheres from init_balls are lost if the mesh or one of its arrays cannot be allocated, and so is a scene_mesh that exists but has not received its arrays. Delegating to the default constructor would normally solve this, because the destructor does run once a delegated constructor has finished. However, the default constructor writes its own trace line, and a test compares the exact sequence of trace lines for both ways of constructing. I therefore keep the two constructors independent.

Instead, I build the mesh first in a std::unique_ptr, through a small helper that also allocates its vertex and face arrays, and call init_balls afterwards. If the mesh fails, no spheres exist yet. If the spheres fail, the unique_ptr frees the mesh. The object takes the raw pointer and sets owns_mesh only when both are there. Building the mesh before the spheres does not disturb the trace order, because the sequence that the test expects has no line from the mesh between the constructor's line and the one from init_balls.

For the grid I use a file-local struct, grid_arrays, with one unique_ptr per array, all filled in its member initialisers. If the third allocation throws, the language destroys the two members that are already constructed, so no cleanup code has to be written by hand. A chain of try and catch blocks around the raw pointers would do the same job, but it would be longer and easy to get wrong the next time somebody introduces an array. The fields of isosurface are public raw pointers that other code uses directly, so they keep their types, and the struct only hands its arrays over with release().

The alternative I consider seriously is to release the old grid first and fall back to an empty object on failure. That keeps the peak memory use where it is, but the caller loses a working grid because a larger one did not fit. A size outside the allowed range already leaves the grid as it was, according to the log text and the header, and I want a failed allocation to behave the same way. The price is that the old and the new arrays exist side by side for a moment, so replacing one grid of 256 with another briefly needs about 606 MB. A process that can hold one such grid but not two now gets an exception on that replacement. The task accepts this higher use, and a first call on a fresh object has no old arrays to hold.

Contents and sizes have to stay exactly as they are. The three corner-sized arrays are still zeroed by the trailing parentheses, and cube_flags still gets (n+1)^3 entries, not n^3, since other code may clear or index it on that basis. The queue stays uninitialised, which is why I write new inside the unique_ptr constructor and avoid std::make_unique, which would zero some 200 MB for nothing at the largest size. The allocations also keep their present order.

I do not turn the failure into a log line. set_gridsize returns void, so a caller that relies on the exception to learn about the failure would otherwise miss it. init_balls keeps its return value of 1, a negative count still becomes 0, and crand_seed still runs only after the allocation has succeeded, so the random sequence of a successful call is unchanged.

Some of the guarantee depends on code that I do not touch. After the allocation, init_balls goes on to call sphere_init and vector3d::debug, and I assume that neither throws, since one fills in a record and the other prints. The header says that the destructor of scene_mesh frees its vertex and face arrays, and this is what makes a half-built mesh safe to drop. It probably copes with arrays that were never allocated, because the header describes an empty mesh as having none.

A test should replace the global operator new and operator new[] with versions that fail on a chosen call. For set_gridsize it should start from a grid of 8, ask for 40, fail each of the four allocations in turn, and check that n, cell, queue_capacity and the four pointers are unchanged and that a later set_gridsize(40) succeeds. For init_balls it should check that get_spheres() and the spheres pointer keep their values. For the constructor it should fail every allocation in turn and compare the number of allocations with the number of frees.

@@ -2,12 +2,54 @@
 #include "effects/isosurface.h"
 
 #include <ctime>
+#include <memory>
 
 #include "log/log.h"
 #include "scene/vescene.h"
 #include "math/crand.h"
 
 uint8_t face_crossings[256];
+
+namespace {
+
+size_t cubed(int edge)
+{
+    const size_t e = static_cast<size_t>(edge);
+    return e * e * e;
+}
+
+// The arrays of one grid, kept apart from any isosurface until all of them exist:
+// when memory runs out on one, those made before it are freed again.
+struct grid_arrays {
+    size_t corners; // (size + 1)^3
+    size_t cubes;   // size^3
+    std::unique_ptr<float[]> corner_values;
+    std::unique_ptr<uint8_t[]> corner_flags;
+    std::unique_ptr<uint8_t[]> cube_flags;
+    std::unique_ptr<int32_t[]> queue;
+
+    explicit grid_arrays(int size)
+        : corners(cubed(size + 1)),
+          cubes(cubed(size)),
+          corner_values(new float[corners]()),
+          corner_flags(new uint8_t[corners]()),
+          // Cube flags are indexed i + n j + n^2 k; (n+1)^3 entries leave room to spare.
+          cube_flags(new uint8_t[corners]()),
+          queue(new int32_t[3 * cubes]) // i, j, k per entry, written before they are read
+    {
+    }
+};
+
+// An empty output mesh with room for ISO_MESH_VERTICES and ISO_MESH_FACES.
+std::unique_ptr<scene_mesh> make_output_mesh()
+{
+    std::unique_ptr<scene_mesh> made(new scene_mesh());
+    made->alloc_vertices(ISO_MESH_VERTICES);
+    made->alloc_faces(ISO_MESH_FACES);
+    return made;
+}
+
+} // namespace
 
 // Every field starts empty (see the class), so an object made either way is safe to use.
 isosurface::isosurface()
@@ -18,10 +60,11 @@
 isosurface::isosurface(int balls, float threshold)
 {
     log_message("isosurface::isosurface(balls)", LOG_TRACE, false);
+    // No destructor runs when a constructor throws, so the mesh stays in a holder
+    // that frees it until the spheres exist too.
+    std::unique_ptr<scene_mesh> made = make_output_mesh();
     init_balls(balls, threshold);
-    mesh = new scene_mesh();
-    mesh->alloc_vertices(ISO_MESH_VERTICES);
-    mesh->alloc_faces(ISO_MESH_FACES);
+    mesh = made.release();
     owns_mesh = 1;
 }
 
@@ -55,9 +98,11 @@
     log_message("void isosurface::init_balls(balls)", LOG_TRACE, false);
     if (balls < 0)
         balls = 0;
+    // The new array comes first: when there is no memory for it, the old spheres stay.
+    sphere* fresh = new sphere[static_cast<size_t>(balls)];
     delete[] spheres;
+    spheres = fresh;
     sphere_count = balls;
-    spheres = new sphere[static_cast<size_t>(balls)];
     crand_seed(static_cast<unsigned>(std::time(nullptr)));
     for (int i = 0; i < balls; ++i) {
         sphere_init(&spheres[i]);
@@ -101,21 +146,21 @@
                    size, ISO_MAX_GRID);
         return;
     }
+    // Everything that can run out of memory happens here, before any field changes:
+    // a failure leaves the grid as it was. Old and new arrays coexist for a moment.
+    grid_arrays fresh(size);
     release_grid();
     n = size;
     cell = 2.0f / static_cast<float>(size);
     corner_plane = (size + 1) * (size + 1);
     cube_plane = size * size;
-    const size_t corners = static_cast<size_t>(corner_plane) * static_cast<size_t>(size + 1);
-    const size_t cubes = static_cast<size_t>(cube_plane) * static_cast<size_t>(size);
-    corner_values = new float[corners]();
-    corner_flags = new uint8_t[corners]();
-    // Cube flags are indexed i + n j + n^2 k; (n+1)^3 entries leave room to spare.
-    cube_flags = new uint8_t[corners]();
+    corner_values = fresh.corner_values.release();
+    corner_flags = fresh.corner_flags.release();
+    cube_flags = fresh.cube_flags.release();
     // A cube is queued at most once per polygonization (its flag never goes back
     // to untouched), so room for every cube means the walk can never overflow.
-    queue_capacity = static_cast<int32_t>(cubes);
-    queue = new int32_t[3 * cubes];
+    queue_capacity = static_cast<int32_t>(fresh.cubes);
+    queue = fresh.queue.release();
     queue_length = 0;
 }
 
